When accepting a connection fails, for instance because the process is briefly out of descriptors, QTcpServer pauses its listening socket and reports an error that HttpListener does not handle. If no accepted connection is pending at that moment, the server takes no newcomer again until it is restarted, even once the shortage is over. The listener should start accepting again by itself shortly after such a failure. When the failure is a shortage of resources and a client is waiting, the connection quiet the longest should also give up its place, as it does when all places are taken.

The constructor has the listener react to new connections by queuing takePending, and nothing reacts to QTcpServer::acceptError. That matters because of what QTcpServer does when accept fails with anything but a temporary error: it calls its own pauseAccepting, emits acceptError and leaves the rest to the application. Taking a pending connection turns the socket's notifications back on, but if none is pending, nothing ever does. The port then stays open and the kernel keeps queuing clients, yet the process serves none of them.

The bound on connections makes this rare but does not rule it out. ServerOptions defaults to 960 connections, which is 1024 less 64 descriptors kept for everything else. Those 64 are an estimate, and the system can also run short of memory or of file entries for reasons outside this process. A shortage of a second should not cost the server its port until someone restarts it.

The minimum is to call resumeAccepting after a pause. Calling it straight from the error would be wrong: while the shortage lasts and a client waits, the listening socket stays readable, so the event loop would fail to accept on every turn. I use a fixed pause of 100 ms, set on the Clock the listener already receives, so a test clock can drive it. A growing pause would add state for little gain, because a failed attempt every 100 ms costs next to nothing.

Resuming alone still leaves a newcomer waiting until some connection happens to close. The listener already has a rule for this when every place is taken: yieldOne closes the connection quiet the longest, and its descriptor goes with it. Applying the same rule on SocketResourceError frees the very thing that is missing. For any other error, closing somebody's connection would not help, so the listener only resumes. If no connection is quiet, yieldOne returns false and the retry goes ahead anyway.

There is one trap. On Linux, accept reserves a descriptor before it looks at the queue, so a process out of descriptors gets the error even when nobody is waiting. QTcpServer accepts in a loop until it fails, so taking the last free descriptor is enough to trigger it. Yielding on every such error would close a quiet connection for no one. A poll with a zero timeout on the listening socket tells whether a connection is really queued, and it needs no descriptor of its own.

Errors can also come in while a retry is already set, because taking a pending connection re-enables accepting before the pause ends. If each error set a timer, each timer would lead to another failure and another timer for as long as the shortage lasted. So the retry keeps its TimerHandle and ignores errors while that handle is active. This also limits the yielding to one connection per pause, so a shortage of memory, which closing a connection may not cure, does not sweep away all the quiet ones at once. The state sits in a small QObject beside CountedSocket, parented to the listener and passed as the timer's context, so a retry is dropped when its owner is destroyed.

Take a process that has used its last descriptor with 700 connections open, some of them quiet, and none pending when a client arrives. Today accept fails, the socket is paused, and that client and every later one wait in the kernel's queue for good. With the retry, the failure closes the quietest connection, accepting resumes 100 ms later and the client is taken. If the same failure comes with nobody queued, no connection closes and accepting still resumes after 100 ms.

A test should lower RLIMIT_NOFILE or use up the descriptors, connect a client, advance the clock by 100 ms and check that the client is served and that one quiet connection was closed. A second case should reach the shortage with an empty queue and check that the quiet connections survive. A third should free the descriptors with no quiet connection open and check that a newcomer is then accepted. While accept succeeds, no timer is set and no connection yields on this path, so ordinary traffic is unaffected.

@@ -1,6 +1,7 @@
 #include "http/HttpListener.h"
 
 #include "base/ClientAddress.h"
+#include "core/Clock.h"
 #include "http/HttpConnection.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include <functional>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace velmorra::server {
@@ -30,6 +32,46 @@
     std::function<void()> m_giveBack;
 };
 
+// How long the listening socket rests after it failed to accept: a shortage
+// that lasts costs one attempt each time, and who waits hardly notices.
+constexpr qint64 AcceptRetryMs = 100;
+
+// Whether a connection waits to be accepted. Out of descriptors, accepting
+// fails even when none does.
+bool connectionWaits(qintptr listening)
+{
+    pollfd waiting{int(listening), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN);
+}
+
+// Has the server accept again after it failed to: QTcpServer pauses itself
+// then, and would stay so. Short of descriptors or memory while a newcomer
+// waits, the connection quiet the longest yields, one at most each time.
+class AcceptRetry : public QObject {
+public:
+    AcceptRetry(QTcpServer &tcp, Clock &clock, QuietConnections &quiet, QObject *parent)
+        : QObject(parent), m_tcp(tcp), m_clock(clock), m_quiet(quiet)
+    {
+        connect(&m_tcp, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { failed(error); });
+    }
+
+private:
+    void failed(QAbstractSocket::SocketError error)
+    {
+        if (m_retry.isActive())
+            return;
+        if (error == QAbstractSocket::SocketResourceError && connectionWaits(m_tcp.socketDescriptor()))
+            m_quiet.yieldOne(m_clock.elapsed());
+        m_retry = m_clock.after(AcceptRetryMs, [this] { m_tcp.resumeAccepting(); }, this);
+    }
+
+    QTcpServer &m_tcp;
+    Clock &m_clock;
+    QuietConnections &m_quiet;
+    TimerHandle m_retry;
+};
+
 } // namespace
 
 HttpListener::HttpListener(const Router &router, Clock &clock, const ServerOptions &options,
@@ -47,6 +89,7 @@
         if (!std::exchange(m_takingPending, true))
             QMetaObject::invokeMethod(this, &HttpListener::takePending, Qt::QueuedConnection);
     });
+    new AcceptRetry(m_tcp, m_clock, m_quiet, this);
     connect(&m_webSockets, &QWebSocketServer::newConnection, this, [this] {
         while (auto *socket = m_webSockets.nextPendingConnection()) {
             socket->setMaxAllowedIncomingFrameSize(MaxWebSocketMessageBytes);
